The album tests know only one state of the photo library: two of its three pictures exist and the third is missing. The album tests therefore never choose an album whose pictures are all present, and they never start from a library with no pictures at all. The album with id 17, which mixes a present and a missing picture, is not chosen either. Please let a test say which pictures exist, and cover these three situations. Both the input well and the engine's input should be checked, because a batch depends on them agreeing.

The set-up helper writeLibrary takes no argument and always saves one.jpg and two.jpg. Its own comment says that gone.jpg is never written, and the comment over albumData states the same fact as if it belonged to the data. As a result, every test that calls writeLibrary gets the same state on disk: keys 1 and 2 have a file and key 3 has none. No test can ask for a complete library or an empty one without writing files itself.

That limits what the album test can show. It chooses album 2, which lists keys 1, 2 and 3, and expects the two existing files. It then chooses album 5, for which no photo can be had, and expects the well to keep what it holds. No choice there succeeds in full, so a handler that always lost the last photo of an album would still satisfy both checks. The check after album 5 is also weak, because it compares only the number of items with 2 and does not look at the engine.

The smallest useful step is to give writeLibrary a list of the photos to save, with one.jpg and two.jpg as the default. Callers that pass nothing get the same two pictures as before, so they need no change. The album data stays the same in every case, and that is what I want, because the point is to vary the files on disk under a fixed description of them.

I could instead let one test add or delete pictures after the library has been read. I prefer not to, because such a test would also depend on when the program looks at the disk. The reader class does declare that ItemFile gives the image file when it exists and may be read, so a lookup at the moment of choice is probable. Still, if the pictures are written before setUp, the new cases do not rest on that timing.

The well and the engine are always compared against the same photos, so I put the two comparisons into one fixture helper, expectInput. It takes file names, builds their paths inside the library folder and compares them in order with MyFiles and with the engine's inputFolderItem. The existing pair of comparisons after album 2 becomes one call with the same expectation. The count after album 5 becomes the full comparison, so it now catches a well that holds two wrong files, or an engine that lost its input.

Album 17 is the first concrete example. It lists keys 2 and 3. With the default pictures only key 2 has a file, so choosing it into an empty well should leave exactly two.jpg in the well and in the engine. The present lines never make that choice. In the new lines it follows the snapshot, so the saved picture still shows the result of album 2.

The complete library is the second example. With gone.jpg written as well, album 2 should give one.jpg, two.jpg and gone.jpg, album 17 should give two.jpg and gone.jpg, and album 5 should give gone.jpg alone. Under the default pictures, the same choice of album 5 changes nothing. That contrast shows that the missing file is the reason for the earlier outcome, rather than something peculiar to album 5. The order matters too, and expectInput compares ordered lists, so a reordering would fail.

One thing I do not want to assume is how a second album treats the first one's photos. The present lines do not settle whether the photos are replaced or added to, because album 5 contributes nothing. I therefore choose the Remove entry between albums, so that each expectation starts from an empty well. Remove should clear the engine's input along with the well, which is what the wells' Changed handling probably ensures.

For the empty library I pass an empty list, so only the album data file is written. The three albums should still be listed as Album (3), Sea && Sand (12) and Last Roll (1), because those labels describe the album data and not the files. The test then puts the out folder into the input well through the chooser and chooses each album in turn. The well and the engine must both still hold that folder afterwards. Starting from a filled well is deliberate, since an empty well could not show whether a choice had wrongly cleared it.

The comments have to follow the code. The one over albumData should name the three photos and say that writeLibrary decides which exist, and the one on writeLibrary should describe the list and its default. The name gone.jpg reads a little oddly when the file is there, but renaming it would touch the album data for no gain. No program code changes, so this only widens what the tests pin down.

@@ -65,7 +65,8 @@
     *os << "{" << e.text.toStdString() << ", " << e.tag.toStdString() << ", " << e.enabled << "}";
 }
 
-// An album-data file of three albums; photos 1 and 2 exist, photo 3 does not.
+// An album-data file of three albums over photos 1 to 3: one.jpg, two.jpg and gone.jpg. Which of
+// these files exist is up to writeLibrary.
 QByteArray albumData(const QString &folder)
 {
     const QByteArray f = folder.toUtf8();
@@ -101,11 +102,12 @@
     FixedVolumeSource volumes;
     ScopedVolumeSource useVolumes{&volumes};
 
-    // Writes the pictures for photo keys 1 and 2 only; gone.jpg is never written.
-    void writeLibrary()
+    // Writes the album data and the named pictures. By default these are the ones for photo keys 1
+    // and 2, so that gone.jpg is missing.
+    void writeLibrary(const QStringList &photos = {"one.jpg", "two.jpg"})
     {
         QDir().mkpath(library);
-        for (const char *name : {"one.jpg", "two.jpg"})
+        for (const QString &name : photos)
             QImage(8, 8, QImage::Format_RGB32).save(library + "/" + name, "JPEG");
         QFile file(library + "/AlbumData.xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,6 +126,16 @@
         menu.addActions(MenuBar1::instance()->items(MenuBar1::instance()->item(QLatin1String(title))));
         menu.adjustSize();
         menu.grab().save(testOutputPath(QStringLiteral("mainwindow-menu-") + name + QStringLiteral(".png")));
+    }
+
+    // Checks that the input well and the engine both hold these library photos, in this order.
+    void expectInput(const QStringList &photos)
+    {
+        QStringList files;
+        for (const QString &name : photos)
+            files.append(library + "/" + name);
+        EXPECT_EQ(w->dfw(0)->MyFiles(), v3MainWindow::folderItems(files));
+        EXPECT_EQ(*w->engine->inputFolderItem, files);
     }
 
     QString folderOf(const QString &path) { return QDir(home.path()).filePath(path); }
@@ -191,12 +203,35 @@
     w->OpenMenuHandler(entryTagged("OpenItem", "iPhoto:2"));
     // Album 2 lists keys 1, 2 and 3, but key 3's file is missing, so only the two files that exist
     // reach the well and the engine.
-    EXPECT_EQ(w->dfw(0)->MyFiles(), (QList<FolderItem>{FolderItem(library + "/one.jpg"), FolderItem(library + "/two.jpg")}));
-    EXPECT_EQ(*w->engine->inputFolderItem, (QStringList{library + "/one.jpg", library + "/two.jpg"}));
+    expectInput({"one.jpg", "two.jpg"});
     // An album none of whose photos can be had leaves the well as it was.
     w->OpenMenuHandler(entryTagged("OpenItem", "iPhoto:5"));
-    EXPECT_EQ(w->dfw(0)->MyFiles().size(), 2);
+    expectInput({"one.jpg", "two.jpg"});
     snapshot("album-in-input-well");
+    // Album 17 lists keys 2 and 3, so only key 2's file reaches the emptied well.
+    w->OpenMenuHandler(entryTagged("OpenItem", "Remove"));
+    w->OpenMenuHandler(entryTagged("OpenItem", "iPhoto:17"));
+    expectInput({"two.jpg"});
+}
+
+TEST_F(MainWindowMenus, AnAlbumWhosePhotosAllExistGoesIntoTheInputWellWhole)
+{
+    writeLibrary({"one.jpg", "two.jpg", "gone.jpg"});
+    setUp();
+    ASSERT_TRUE(waitFor([&] { return entryTagged("OpenItem", "iPhoto:5") != nullptr; }));
+    const struct {
+        const char *tag;
+        QStringList photos;
+    } albums[] = {{"iPhoto:2", {"one.jpg", "two.jpg", "gone.jpg"}},
+                  {"iPhoto:17", {"two.jpg", "gone.jpg"}},
+                  {"iPhoto:5", {"gone.jpg"}}};
+    for (const auto &album : albums) {
+        SCOPED_TRACE(album.tag);
+        w->OpenMenuHandler(entryTagged("OpenItem", album.tag));
+        expectInput(album.photos);
+        // The next album starts from an empty well.
+        w->OpenMenuHandler(entryTagged("OpenItem", "Remove"));
+    }
 }
 
 TEST_F(MainWindowMenus, NoLibraryOrOneThatCannotBeReadShowsAtTheNextBuild)
@@ -430,6 +465,24 @@
     w->dfw_SelectFiles(0);
     EXPECT_EQ(popped, textsOf("OpenItem"));
     EXPECT_EQ(popped.value(0), "Choose Image...");
+}
+
+TEST_F(MainWindowMenus, AlbumsWithoutAnyPhotoFileAreListedAndLeaveTheInputAlone)
+{
+    writeLibrary({});
+    setUp();
+    ASSERT_TRUE(waitFor([&] { return entryTagged("OpenItem", "iPhoto:5") != nullptr; }));
+    // The labels come from the album data, not from the files.
+    EXPECT_EQ(textsOf("OpenItem").mid(4, 3), (QStringList{"Album (3)", "Sea && Sand (12)", "Last Roll (1)"}));
+    // The well holds a folder first, so that a choice that cleared it would show.
+    chooser.queue(out);
+    w->OpenMenuHandler(entryTagged("OpenItem", "ChooseFolder"));
+    for (const char *tag : {"iPhoto:2", "iPhoto:17", "iPhoto:5"}) {
+        SCOPED_TRACE(tag);
+        w->OpenMenuHandler(entryTagged("OpenItem", tag));
+        EXPECT_EQ(w->dfw(0)->MyFiles(), QList<FolderItem>{FolderItem(out)});
+        EXPECT_EQ(*w->engine->inputFolderItem, QStringList{out});
+    }
 }
 
 TEST_F(MainWindowMenus, RevealAndGetInfoFollowWhatTheWellsHold)
